The search tests compare little beyond titles, so a match that carries the wrong kind, id, project, column, workbook or body still passes. Those fields are what tell two items with the same title apart and let the one the user picked be opened and remembered.

Extend the tests to check that the kind and id of a match lead back to that item, that equal titles stay distinct across kinds and users, that tasks and sheets name what holds them, and that note and sheet bodies are readable words. Keep the existing checks at least as strict.

The weakness sits in the found helper. It awaits search, walks the returned documents and keeps document.title, and everything else in each SearchDocument is thrown away before any comparison happens. A test built on found can therefore prove that some item with the right title came back, but not which item it was.

That matters because the title of a match need not be unique. SearchDocument also carries kind, itemId, parentId, extraId and body, and a caller that opens a result probably depends on the first four of them. If the index wrote a project's id where a task's id belongs, the user would see the right line and open the wrong thing, and the title comparisons would still succeed.

A concrete case shows it. Suppose a task t1 and a note n1 are both called Acme and a search narrowed to the task kind wrongly returns the note. Under the present helper the result is a list holding "Acme", which is exactly what a title check expects. If the documents are named by kind and id instead, the result is "note n1" where "task t1" is expected, and the comparison fails.

So I want the whole documents to be available to the tests. I split the helper in two: matches runs the query with the same limit of 20 and returns the documents, and found becomes the title view of that list. Its signature and result stay the same, so the comparisons that already use it keep their meaning. A third small helper, named, turns documents into strings such as "note n1", which keeps order checks as short as the title ones and gives a readable message when they fail.

The alternative is to change found itself to return kind and id along with the title. That would force a rewrite of every expected list for tests where the title is the point, such as the ranking one, and would make them harder to read. Keeping both views lets each test state what it is about.

For the test that covers every kind, I could add an expected kind and id to each data row. I prefer not to, because the exact kind strings for some of those items, such as savings goals or time entries, would be a guess on my part. A round trip avoids the guess. The test takes the match, checks that its kind is not empty, searches again narrowed to that kind, then remembers the item under its kind and id and expects recent to give the same pair back. The non-empty check is needed because an empty kind probably means no narrowing at all, and the second search would then pass for nothing.

The round trip has one limit: an id that is wrong but used consistently would survive it. I therefore want literal ids as well, at least for the kinds whose names are certain. The record's own comment gives "task" and "note", and the tests already use "lead" and "goal" as kinds. One new test puts a task, a note, a lead and a goal into the same database, all titled Acme, and runs once per kind.

For the note row of that test, the search for acme without a kind must return four documents that include "note n1", and the search narrowed to note must return exactly "note n1". Through found, the unnarrowed search is just "Acme" four times, whatever the ids are. I do not fix the order of the four, since equal titles with nearly equal change times give no order that a test should rely on.

What holds an item needs its own check. The record describes parentId as a task's project or a sheet's workbook and extraId as a task's column, so I expect p1 and c1 for task t1, and w1 for sheet s1. I leave these two fields alone for the other kinds, because nothing I know of promises what they contain there. The test that renames a project through ProjectStore gets the same treatment: after the rename, the task found by "cottage tap" must still carry the ids that the board and project stores handed out.

The body is the remaining field. The store's header promises that notes and sheets come back with their readable words rather than the markup around them. For a note whose content is a paragraph with ferry inside a strong tag, I expect the body to contain ferry and not strong. For a sheet with a cell rent and a cell object keyed raw, I expect rent and not raw. I compare by containment, because the exact spacing between words is not something the header settles.

Users are the other place where equal titles hide a mistake. The existing test shows that another user's items never appear, but it ends with the owner finding "Salary review" by title alone. A new test gives both users a note with that title, n1 for one and n2 for the other. If the two were swapped, both title lists would still read "Salary review", whereas the named lists differ.

Two present checks become sharper along the way. The kind narrowing test keeps its title comparison and also expects "lead l1", and it narrows to note as well, so that a filter which happens to favour leads is caught. The recent items test collects only itemId today and expects o1 then o2; comparing named documents expects "goal o1" then "goal o2", which covers the same order and the same absence of o3 and adds the kind.

More tests now need several inserts from a single string, so the loop that splits the setup text at ";INSERT" moves into a helper called insertAll. The splitting rule is unchanged: it still looks ahead for INSERT after the semicolon, so an entity such as "&amp;" inside a note's text is not cut. A statement still gets the fixture's user bound where it contains $1 and no parameters otherwise. The note at the top of the file describes found as the one that runs the query, so it has to say how the helpers divide the work.

I leave the stamp and score fields out. The rows write dates in several forms, a bare day in one and a local time without a zone in another, and pinning how each is read would test date parsing rather than what a match identifies. Everything I add expects only what the record's description, the store's header or the present tests already state, so it should pass against the store as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises Search::SearchStore against a fresh database from TestSupport::UserFixture. Each test
  * writes rows, either by hand or through the notes and projects stores, then makes a SearchStore
- * on the same database and compares the titles it returns. The found helper runs the typed text
- * through Search::parseQuery, awaits search with a limit of 20 and keeps only the titles in result
- * order, so each QCOMPARE checks order as well as content. Most tests rely on plain writes to the
+ * on the same database and compares the titles it returns, or the kind, ids and body of a match
+ * where a title says too little. The matches helper runs the typed text through Search::parseQuery
+ * and awaits search with a limit of 20. From its documents found keeps only the titles and named
+ * only the kind and id, both in result order, so a QCOMPARE of either list checks order as well as
+ * content. Most tests rely on plain writes to the
  * module tables reaching the index with no call on the store. Others clear or damage the index
  * tables and then drive needsBuild, buildStep or repairIfInconsistent.
  */
@@ -22,16 +24,39 @@
 
 namespace {
 
-// Gives the titles of at most 20 matches for userId, in the order search returns them; callers
-// that leave kind out get items of every kind, as the findsEveryKind rows show.
+// Runs INSERT statements joined by ";" (texts may hold one, as in "&amp;"); $1 is bound to the
+// fixture's user in the statements that have it.
+void insertAll(TestSupport::UserFixture &fixture, const QString &setup)
+{
+    for (const QString &statement : setup.split(QRegularExpression(u";(?=INSERT )"_s)))
+        fixture.exec(statement, statement.contains(u"$1"_s) ? Db::Params{fixture.userId} : Db::Params{});
+}
+
+// Gives at most 20 matches for userId, in the order search returns them; callers that leave kind
+// out get items of every kind, as the findsEveryKind rows show.
+QList<Search::SearchDocument> matches(Search::SearchStore &store, const QString &userId,
+                                      const QString &typed, const QString &kind = QString())
+{
+    return await(store.search(userId, Search::parseQuery(typed), kind, 20));
+}
+
+// The titles of the same matches.
 QStringList found(Search::SearchStore &store, const QString &userId, const QString &typed,
                   const QString &kind = QString())
 {
     QStringList titles;
-    for (const Search::SearchDocument &document :
-         await(store.search(userId, Search::parseQuery(typed), kind, 20)))
+    for (const Search::SearchDocument &document : matches(store, userId, typed, kind))
         titles << document.title;
     return titles;
+}
+
+// Names each document by its kind and id, as in "note n1", which tells equal titles apart.
+QStringList named(const QList<Search::SearchDocument> &documents)
+{
+    QStringList names;
+    for (const Search::SearchDocument &document : documents)
+        names << document.kind + u" "_s + document.itemId;
+    return names;
 }
 
 // The rows a project's task needs: a project and a column, with fixed ids.
@@ -128,14 +153,91 @@
         QFETCH(QString, title);
         // A new fixture for each row keeps rows of other kinds from matching the same word.
         TestSupport::UserFixture fixture;
-        // Statements are joined by ";" (texts may hold one, as in "&amp;").
-        for (const QString &statement : setup.split(QRegularExpression(u";(?=INSERT )"_s)))
-            fixture.exec(statement, statement.contains(u"$1"_s) ? Db::Params{fixture.userId} : Db::Params{});
+        insertAll(fixture, setup);
         // No build step runs here, so the rows reach the index through the inserts alone;
         // buildsTheIndexForAnExistingDatabase shows that constructing a store does not fill it.
         Search::SearchStore store(fixture.db());
         // Comparing with a one-element list also fails if any other row matches.
         QCOMPARE(found(store, fixture.userId, typed), QStringList{title});
+
+        // The kind and id of the match lead back to it: the kind narrows a second search to it,
+        // and the pair names it in the list of last opened items.
+        const Search::SearchDocument match = matches(store, fixture.userId, typed).first();
+        QVERIFY(!match.kind.isEmpty());
+        QCOMPARE(found(store, fixture.userId, typed, match.kind), QStringList{title});
+        await(store.remember(fixture.userId, match.kind, match.itemId, u"2026-01-01T10:00:00Z"_s));
+        QCOMPARE(named(await(store.recent(fixture.userId, 8))), named({match}));
+    }
+
+    // Four items of different kinds share the title "Acme", so only kind and id tell them apart.
+    void equalTitlesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("task") << u"task"_s << u"task t1"_s;
+        QTest::newRow("note") << u"note"_s << u"note n1"_s;
+        QTest::newRow("lead") << u"lead"_s << u"lead l1"_s;
+        QTest::newRow("goal") << u"goal"_s << u"goal o1"_s;
+    }
+
+    void equalTitlesAreToldApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        TestSupport::UserFixture fixture;
+        insertAll(fixture, kProjectRows
+                               + u";INSERT INTO todos (id, project_id, column_id, user_id, title) "
+                                 u"VALUES ('t1', 'p1', 'c1', $1, 'Acme');"
+                                 u"INSERT INTO notes (id, user_id, title) VALUES ('n1', $1, 'Acme');"
+                                 u"INSERT INTO leads (id, user_id, name) VALUES ('l1', $1, 'Acme');"
+                                 u"INSERT INTO goals (id, user_id, title) VALUES ('o1', $1, 'Acme')"_s);
+        Search::SearchStore store(fixture.db());
+        const QStringList all = named(matches(store, fixture.userId, u"acme"_s));
+        QCOMPARE(all.size(), 4);
+        QVERIFY(all.contains(item));
+        QCOMPARE(named(matches(store, fixture.userId, u"acme"_s, kind)), QStringList{item});
+    }
+
+    // A task comes with its project and column, a sheet with its workbook.
+    void matchNamesWhatHoldsIt()
+    {
+        TestSupport::UserFixture fixture;
+        insertAll(fixture, kProjectRows
+                               + u";INSERT INTO todos (id, project_id, column_id, user_id, title) "
+                                 u"VALUES ('t1', 'p1', 'c1', $1, 'Prune roses');"
+                                 u"INSERT INTO spreadsheets (id, user_id, name) VALUES ('w1', $1, 'Budget');"
+                                 u"INSERT INTO spreadsheet_sheets (id, spreadsheet_id, name, data) VALUES "
+                                 u"('s1', 'w1', 'Sheet1', '[[\"rent\"]]')"_s);
+        Search::SearchStore store(fixture.db());
+        const QList<Search::SearchDocument> tasks = matches(store, fixture.userId, u"prune"_s);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().itemId, u"t1"_s);
+        QCOMPARE(tasks.first().parentId, u"p1"_s);
+        QCOMPARE(tasks.first().extraId, u"c1"_s);
+        const QList<Search::SearchDocument> sheets = matches(store, fixture.userId, u"rent"_s);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().itemId, u"s1"_s);
+        QCOMPARE(sheets.first().parentId, u"w1"_s);
+    }
+
+    // The body of a note or a sheet holds its words without the tags or JSON keys around them.
+    void bodyHoldsReadableWords()
+    {
+        TestSupport::UserFixture fixture;
+        insertAll(fixture, u"INSERT INTO notes (id, user_id, title, content) VALUES "
+                           u"('n1', $1, 'Trip', '<p>Book the <strong>ferry</strong></p>');"
+                           u"INSERT INTO spreadsheets (id, user_id, name) VALUES ('w1', $1, 'Budget');"
+                           u"INSERT INTO spreadsheet_sheets (id, spreadsheet_id, name, data) VALUES "
+                           u"('s1', 'w1', 'Sheet1', '[[\"rent\", {\"raw\": \"=SUM(B1:B3)\"}]]')"_s);
+        Search::SearchStore store(fixture.db());
+        const QList<Search::SearchDocument> notes = matches(store, fixture.userId, u"ferry"_s);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes.first().body.contains(u"ferry"_s));
+        QVERIFY(!notes.first().body.contains(u"strong"_s));
+        const QList<Search::SearchDocument> sheets = matches(store, fixture.userId, u"rent"_s);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sheets.first().body.contains(u"rent"_s));
+        QVERIFY(!sheets.first().body.contains(u"raw"_s));
     }
 
     // Words that only occur in a note's markup or a sheet's JSON are no match.
@@ -209,6 +311,19 @@
         QCOMPARE(found(store, other, u"salary review"_s), QStringList{u"Salary review"_s});
     }
 
+    // Two users have a note of the same title; the id shows that each one gets their own.
+    void equalTitlesStayWithTheirUsers()
+    {
+        TestSupport::UserFixture fixture;
+        const QString other = fixture.addUser(u"bob@example.com"_s);
+        const QString insert = u"INSERT INTO notes (id, user_id, title) VALUES ($1, $2, 'Salary review')"_s;
+        fixture.exec(insert, Db::Params{u"n1"_s, other});
+        fixture.exec(insert, Db::Params{u"n2"_s, fixture.userId});
+        Search::SearchStore store(fixture.db());
+        QCOMPARE(named(matches(store, other, u"salary"_s)), QStringList{u"note n1"_s});
+        QCOMPARE(named(matches(store, fixture.userId, u"salary"_s)), QStringList{u"note n2"_s});
+    }
+
     // Edits and deletions through the modules' own stores reach the index
     // in the same write.
     void modulesWritesKeepTheIndexInStep()
@@ -241,6 +356,12 @@
         // Only the project was renamed, yet "cottage tap" finds the task, so a project's edit
         // reaches its tasks' index entries.
         QCOMPARE(found(store, fixture.userId, u"cottage tap"_s), QStringList{u"Fix the tap"_s});
+        // It is still the task the board made, in the same project and column.
+        const Search::SearchDocument tap = matches(store, fixture.userId, u"cottage tap"_s).first();
+        QCOMPARE(tap.kind, u"task"_s);
+        QCOMPARE(tap.itemId, task.id);
+        QCOMPARE(tap.parentId, project.id);
+        QCOMPARE(tap.extraId, column);
 
         await(board.deleteTask(task.id));
         QCOMPARE(found(store, fixture.userId, u"tap"_s), QStringList());
@@ -285,6 +406,9 @@
         Search::SearchStore store(fixture.db());
         // Both items contain "Acme"; naming the lead kind leaves only the lead.
         QCOMPARE(found(store, fixture.userId, u"acme"_s, u"lead"_s), QStringList{u"Acme"_s});
+        QCOMPARE(named(matches(store, fixture.userId, u"acme"_s, u"lead"_s)), QStringList{u"lead l1"_s});
+        // The note kind leaves only the note in the same way.
+        QCOMPARE(named(matches(store, fixture.userId, u"acme"_s, u"note"_s)), QStringList{u"note n1"_s});
     }
 
     // A database made before the index existed gets it built in batches.
@@ -367,10 +491,8 @@
         await(store.remember(fixture.userId, u"goal"_s, u"o1"_s, u"2026-01-01T13:00:00Z"_s));
         // o3 is the newest remembered item, but its goal is deleted, so recent leaves it out.
         fixture.exec(u"DELETE FROM goals WHERE id = 'o3'"_s);
-        QStringList ids;
-        for (const Search::SearchDocument &document : await(store.recent(fixture.userId, 8)))
-            ids << document.itemId;
-        QCOMPARE(ids, (QStringList{u"o1"_s, u"o2"_s}));
+        QCOMPARE(named(await(store.recent(fixture.userId, 8))),
+                 (QStringList{u"goal o1"_s, u"goal o2"_s}));
         const QString other = fixture.addUser(u"bob@example.com"_s);
         // Remembered items are kept per user, so another user sees none.
         QVERIFY(await(store.recent(other, 8)).isEmpty());
